When a compressed video connection states no frame duration, the video decoder filter assumes 25 pictures per second. When it states no aspect ratio, the ratio stays 0, 0. Often the answer is already at hand: in the MPEG-1 or MPEG-2 sequence header among the codec private data, or in the decoder once it has opened. Please use those sources for whatever the format header leaves out, so that stop times, offered output types and, for MPEG, the automatic thread choice fit the real stream. Positive durations and complete aspect ratios in the format header must still win.

InputPictureInfo is the only source of the picture duration and aspect ratio at connection time. It looks at the format type, reads the matching header and copies AvgTimePerFrame from it. For VIDEOINFOHEADER2 and MPEG-2 headers it also copies the two aspect fields. For the other two header kinds the aspect stays 0, 0, as its own comment says. A header that is present but leaves its fields at zero gives the same empty answer.

OpenDecoder then covers a missing duration with kDefaultFrameDuration, which is 400,000 units or 25 pictures per second. That guess matters in several places. GetOutputType puts frameDuration_ into each offered type, and frameDuration_ also stands in whenever a frame has no packet duration. UsesFrameThreads applies the same default when it estimates the pixel rate. A 60-per-second stream that lacks AvgTimePerFrame is therefore treated as less than half as fast as it is.

The information is often available at that moment. TCodecSetup carries the codec private data in extradata, which its declaration describes as sequence headers and the like. An MPEG-1 or MPEG-2 sequence header holds a four-bit aspect code and a four-bit picture rate code in one byte. Some decoders also fill framerate and sample_aspect_ratio in their context while opening, because they parse the private data there. Which decoders do so is up to libavcodec, so I treat those fields as a possible answer and not as a promise.

I settle on a fixed order of sources: the format header, then the sequence header, then the opened decoder, and finally the 25-per-second default. Each later source fills only what is still missing. A positive AvgTimePerFrame and an aspect with both terms set are never replaced, so connections that state everything behave as they do now. An aspect such as 16, 0 counts as missing. It is replaced when a later source knows better, and otherwise it passes through unchanged, as it does today.

The values travel in a small local structure, TPictureTraits, instead of three output pointers. With two more sources to consult, each step needs to know what the previous one found, and one object makes that plain. It also lets OpenDecoder assign frameDuration_, aspectX_ and aspectY_ only after the decoder has opened. At present InputPictureInfo overwrites those members before Open is attempted, while the comment there says that setup_ and the sizes survive a failure. The duration and aspect will now survive it too.

I read the sequence header from setup.extradata and not from the sequenceHeader fields of the MPEG format blocks. That way one path serves all four header kinds, including an MPEG stream announced with a plain VIDEOINFOHEADER. It does rest on CodecSetupFor copying the private data into extradata for these types. The declaration says that this is what the field is for, but it is worth confirming with a test connection.

The codec id has to be checked before the search. The byte sequence 00 00 01 B3 starts a sequence header in MPEG-1 and MPEG-2, but in MPEG-4 Part 2 the same code starts a group of pictures. Without the check, an MPEG-4 stream could get a rate read from unrelated bits. The parser also checks that the fourth payload byte exists before it reads it, and it uses the sequence extension only when all six of its bytes are present.

The aspect code means different things in the two standards. In MPEG-2, code 1 means square pixels and codes 2 to 4 name the display shape: 4:3, 16:9 and 2.21:1. In MPEG-1, the code selects the height of a pixel relative to its width. A sequence extension marks the data as MPEG-2. If the extension is missing, I use the MPEG-1 table only when the codec id is MPEG-1. An MPEG-2 codec id without an extension is ambiguous, so the aspect is left to the decoder. The rate codes mean the same in both standards, so the rate is still taken.

Take an MPEG-2 type of 720x480 whose header has AvgTimePerFrame 0 and no aspect. Its private data holds a sequence header with the code byte 0x38 and an extension that does not scale the rate. Today the duration becomes 400,000 and the aspect stays 0, 0. With automatic threads the pixel rate is taken as 8,640,000, which is below kSliceOnlyPixelRate at 17,694,720, so the stream gets slice threads. With the new code, rate code 8 gives 60 pictures per second and a duration of 166,667, and aspect code 3 gives 16:9. The pixel rate is then about 20.7 million, so the stream gets frame threads.

As a second example, take an MPEG-1 type of 352x240 with a zero duration and the code byte 0xC4. Today it also yields 400,000 and 0, 0. Rate code 4 is 30000/1001, which rounds to 333,667 units. Aspect code 12 is a pixel height of 1.0950, so the shape is 3,520,000 to 2,628,000, or 880:657 in lowest terms. That is close to 4:3, as one expects for this size.

The opened decoder can be asked only after Open, while the thread choice is an argument of Open. A rate known only to the decoder therefore corrects frameDuration_ but cannot influence the thread choice. Opening a second time just to revisit the threads would cost a full decoder setup for a modest gain, so I accept that limit and state it in a comment. The sequence header has no such problem, because it is read beforehand.

Rates taken from a bitstream are not always sensible: a stream can state its clock rate where a picture rate belongs. DurationFromRate therefore accepts only 1 to 1000 pictures per second and reports anything else as unknown. The aspect is reduced with av_reduce, with both terms capped at 65535, so a strange pixel ratio becomes a near equivalent with small terms. A result with a zero term is ignored. AvgTimePerFrame itself is not range-checked, since changing the meaning of stated values is not the aim here.

UsesFrameThreads keeps its signature and its results, because a test checks them directly. It and OpenDecoder currently spell out the same fallback separately, so I give that rule one local helper, DurationOrDefault. A zero or negative duration still means 400,000 in both. The last line of OpenDecoder, which patches frameDuration_ afterwards, then has no work left, since the member is final as soon as it is assigned.

Tests should connect the filter with the two MPEG types above and read the duration and aspect from the first offered output type. Further cases should pin the precedence: a stated AvgTimePerFrame of 400,000 must survive a sequence header that says 60 per second, and a stated 4:3 must survive one that says 16:9. A truncated sequence header and an MPEG-4 stream containing 00 00 01 B3 should both leave the MPEG parser without an answer. The existing UsesFrameThreads cases should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the video decoder filter's hooks: connection-time type checks and decoder setup from
- * the input type, output type enumeration and buffer sizing, and the streaming path. Decode hands
+ * the input type, output type enumeration and buffer sizing, and the streaming path. OpenDecoder
+ * settles the picture duration and aspect ratio from the first source that states them: the type's
+ * format header, an MPEG sequence header in the codec private data, the opened decoder. Decode hands
  * each input sample's bytes and start time to the decoder core. DeliverReadyFrames pulls every
  * finished picture, and DeliverFrame times it, drops preroll pictures before the segment start,
  * and fills an output sample, either by attaching the frame in place or through the picture
@@ -10,6 +12,11 @@
  */
 #include "filters/video/video_decoder_filter.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "filters/mediatypes/codec_tables.h"
 #include "filters/mediatypes/stream_types.h"
 #include "platform/com/class_registry.h"
@@ -23,36 +30,157 @@
 // SetThreadSetting keeps it within 0..kMaxThreadSetting.
 std::atomic<int32_t> gThreadSetting{0};
 constexpr int32_t kMaxThreadSetting = 16;
-// In 100-ns units. It is used when the input type gives no AvgTimePerFrame, and through
-// frameDuration_ whenever a frame has no packet duration.
+// In 100-ns units. It is used when neither the input type nor the opened decoder states a picture
+// rate, and then through frameDuration_ whenever a frame has no packet duration.
 constexpr int64_t kDefaultFrameDuration = 400000;  // 25 frames per second
 constexpr int64_t kSkipMargin = 2000000;  // 200 ms: how far before a seek target pictures may be skipped
 // Output buffers: one held by a paused renderer, one being filled, the rest in flight.
 constexpr int32_t kOutputBuffers = 4;
 
-// The picture size and aspect ratio an input type announces.
-void InputPictureInfo(const MediaType& type, int64_t* duration, uint32_t* ax, uint32_t* ay) {
-  *duration = 0;
-  *ax = *ay = 0;
-  // Each branch reads its own header kind, and a format block the reader rejects leaves the zeros
-  // set above. Only VIDEOINFOHEADER2 and MPEG-2 headers carry an aspect ratio, so for the other
-  // two kinds the aspect stays 0, 0.
+constexpr int64_t kUnitsPerSecond = 10000000;  // 100-ns units
+// Picture rates outside 1..kMaxPictureRate per second are taken for a mistake in the stream (a
+// clock rate in the place of a picture rate, for example).
+constexpr int64_t kMaxPictureRate = 1000;
+// Aspect terms are kept this small so that consumers can multiply them by a picture size.
+constexpr int64_t kMaxAspectTerm = 65535;
+
+// MPEG-1 and MPEG-2 start codes: the byte after 00 00 01.
+constexpr uint8_t kSequenceHeaderCode = 0xB3;
+constexpr uint8_t kExtensionCode = 0xB5;
+constexpr uint8_t kSequenceExtensionId = 1;  // the first four bits of an extension's payload
+
+// Pictures per second by frame_rate_code; the same table in MPEG-1 and MPEG-2. Code 0 is forbidden.
+constexpr std::array<AVRational, 9> kMpegPictureRates{{
+    {0, 1},
+    {24000, 1001},
+    {24, 1},
+    {25, 1},
+    {30000, 1001},
+    {30, 1},
+    {50, 1},
+    {60000, 1001},
+    {60, 1},
+}};
+// MPEG-2 aspect_ratio_information: the shape of the whole picture. Code 0 is forbidden and code 1
+// means square pixels, so neither has a shape of its own here.
+constexpr std::array<AVRational, 5> kMpeg2Aspects{{{0, 1}, {0, 1}, {4, 3}, {16, 9}, {221, 100}}};
+// MPEG-1 pel_aspect_ratio: the height of a pixel in 1/10000 of its width. Code 0 is forbidden.
+constexpr int64_t kPelHeightScale = 10000;
+constexpr std::array<int64_t, 15> kMpeg1PelHeights{0,    10000, 6735,  7031,  7615,  8055,  8437, 8935,
+                                                   9157, 9815,  10255, 10695, 10950, 11575, 12015};
+
+// What a connection states about its pictures besides their size; zeros where it states nothing.
+struct TPictureTraits {
+  int64_t duration = 0;               // of one picture, in 100-ns units
+  uint32_t aspectX = 0, aspectY = 0;  // shape of the whole picture, not of one pixel
+
+  bool HasAspect() const { return aspectX > 0 && aspectY > 0; }
+};
+
+int64_t DurationOrDefault(int64_t duration) { return duration > 0 ? duration : kDefaultFrameDuration; }
+
+// The duration of one picture at num / den pictures per second, rounded to the nearest unit; 0 when
+// the rate is missing or implausible. Example: 30000 / 1001 gives 333,667.
+int64_t DurationFromRate(int64_t num, int64_t den) {
+  if (num <= 0 || den <= 0 || num < den || num > den * kMaxPictureRate) return 0;
+  return (kUnitsPerSecond * den + num / 2) / num;
+}
+
+// Stores the shape x : y in lowest terms, or the nearest shape within kMaxAspectTerm. A shape with a
+// zero or negative term leaves the traits as they are.
+void SetAspect(int64_t x, int64_t y, TPictureTraits* traits) {
+  if (x <= 0 || y <= 0) return;
+  int reducedX = 0, reducedY = 0;
+  av_reduce(&reducedX, &reducedY, x, y, kMaxAspectTerm);
+  if (reducedX <= 0 || reducedY <= 0) return;
+  traits->aspectX = static_cast<uint32_t>(reducedX);
+  traits->aspectY = static_cast<uint32_t>(reducedY);
+}
+
+// The duration and aspect ratio in the fixed header of an input type.
+TPictureTraits HeaderTraits(const MediaType& type) {
+  TPictureTraits traits;
+  const auto takeHeader2 = [&traits](const VIDEOINFOHEADER2& header) {
+    traits.duration = header.AvgTimePerFrame;
+    traits.aspectX = header.dwPictAspectRatioX;
+    traits.aspectY = header.dwPictAspectRatioY;
+  };
+  // Each branch reads its own header kind, and a format block the reader rejects leaves the zeros.
+  // Only VIDEOINFOHEADER2 and MPEG-2 headers have fields for an aspect ratio.
   if (type.formattype == FORMAT_VideoInfo) {
-    if (auto v = ReadVideoInfoHeader(type.format)) *duration = v->AvgTimePerFrame;
+    if (auto v = ReadVideoInfoHeader(type.format)) traits.duration = v->AvgTimePerFrame;
   } else if (type.formattype == FORMAT_VideoInfo2) {
-    if (auto v = ReadVideoInfoHeader2(type.format)) {
-      *duration = v->AvgTimePerFrame;
-      *ax = v->dwPictAspectRatioX;
-      *ay = v->dwPictAspectRatioY;
+    if (auto v = ReadVideoInfoHeader2(type.format)) takeHeader2(*v);
+  } else if (type.formattype == FORMAT_MPEGVideo) {
+    if (auto v = ReadMpeg1VideoInfo(type.format)) traits.duration = v->hdr.AvgTimePerFrame;
+  } else if (type.formattype == FORMAT_MPEG2Video) {
+    if (auto v = ReadMpeg2VideoInfo(type.format)) takeHeader2(v->hdr);
+  }
+  return traits;
+}
+
+// The offset just past the first start code 00 00 01 `code` at or after `from`.
+std::optional<size_t> FindMpegUnit(const std::vector<uint8_t>& data, size_t from, uint8_t code) {
+  for (size_t i = from; i + 4 <= data.size(); ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == code) return i + 4;
+  }
+  return std::nullopt;
+}
+
+// Fills what is still missing from the MPEG-1 or MPEG-2 sequence header in the private data.
+void AddSequenceHeaderTraits(const ffmpeg::TCodecSetup& setup, TPictureTraits* traits) {
+  // Other codecs give the same start codes other meanings (B3 is a group of pictures in MPEG-4).
+  if (setup.codecId != AV_CODEC_ID_MPEG1VIDEO && setup.codecId != AV_CODEC_ID_MPEG2VIDEO) return;
+  const std::vector<uint8_t>& data = setup.extradata;
+  const auto header = FindMpegUnit(data, 0, kSequenceHeaderCode);
+  if (!header || *header + 4 > data.size()) return;
+  // The payload starts with 12 bits of width and 12 of height; the two 4-bit codes follow.
+  const size_t aspectCode = data[*header + 3] >> 4;
+  const size_t rateCode = data[*header + 3] & 0x0F;
+  // A sequence extension (six bytes) marks the stream as MPEG-2.
+  auto extension = FindMpegUnit(data, *header + 4, kExtensionCode);
+  if (extension && (*extension + 6 > data.size() || (data[*extension] >> 4) != kSequenceExtensionId))
+    extension.reset();
+
+  if (traits->duration <= 0 && rateCode < kMpegPictureRates.size()) {
+    int64_t num = kMpegPictureRates[rateCode].num;
+    int64_t den = kMpegPictureRates[rateCode].den;
+    if (extension) {
+      // The last byte: low_delay, then two bits and five bits that scale the rate, each less one.
+      const uint8_t scale = data[*extension + 5];
+      num *= ((scale >> 5) & 0x03) + 1;
+      den *= (scale & 0x1F) + 1;
     }
-  } else if (type.formattype == FORMAT_MPEGVideo) {
-    if (auto v = ReadMpeg1VideoInfo(type.format)) *duration = v->hdr.AvgTimePerFrame;
-  } else if (type.formattype == FORMAT_MPEG2Video) {
-    if (auto v = ReadMpeg2VideoInfo(type.format)) {
-      *duration = v->hdr.AvgTimePerFrame;
-      *ax = v->hdr.dwPictAspectRatioX;
-      *ay = v->hdr.dwPictAspectRatioY;
+    traits->duration = DurationFromRate(num, den);
+  }
+
+  if (traits->HasAspect()) return;
+  if (extension) {
+    if (aspectCode == 1) {
+      SetAspect(setup.width, setup.height, traits);
+    } else if (aspectCode < kMpeg2Aspects.size()) {
+      SetAspect(kMpeg2Aspects[aspectCode].num, kMpeg2Aspects[aspectCode].den, traits);
     }
+  } else if (setup.codecId == AV_CODEC_ID_MPEG1VIDEO && aspectCode < kMpeg1PelHeights.size()) {
+    // An MPEG-2 codec id without the extension is ambiguous, so its aspect is left to the decoder.
+    SetAspect(setup.width * kPelHeightScale, setup.height * kMpeg1PelHeights[aspectCode], traits);
+  }
+}
+
+// Everything the input type itself states; what its header says wins over the private data.
+TPictureTraits AnnouncedTraits(const MediaType& type, const ffmpeg::TCodecSetup& setup) {
+  TPictureTraits traits = HeaderTraits(type);
+  AddSequenceHeaderTraits(setup, &traits);
+  return traits;
+}
+
+// Fills what is still missing from an opened decoder. Some decoders parse the private data while
+// opening and then know the picture rate and the pixel shape; the others leave both unset.
+void AddDecoderTraits(const AVCodecContext& context, int width, int height, TPictureTraits* traits) {
+  if (traits->duration <= 0) traits->duration = DurationFromRate(context.framerate.num, context.framerate.den);
+  if (!traits->HasAspect()) {
+    const AVRational pixel = context.sample_aspect_ratio;
+    SetAspect(static_cast<int64_t>(width) * pixel.num, static_cast<int64_t>(height) * pixel.den, traits);
   }
 }
 }  // namespace
@@ -65,7 +193,7 @@
 bool UsesFrameThreads(int width, int height, int64_t frameDuration, int32_t threadSetting) {
   if (threadSetting != 0) return true;
   constexpr int64_t kSliceOnlyPixelRate = 1024LL * 576 * 30;  // pixels per second
-  const int64_t duration = frameDuration > 0 ? frameDuration : kDefaultFrameDuration;
+  const int64_t duration = DurationOrDefault(frameDuration);
   // frameDuration is in 100-ns units, so 10,000,000 / duration is pictures per second. A
   // non-positive duration takes the 25-per-second default, which also keeps the divisor above
   // zero.
@@ -130,20 +258,26 @@
   std::string error;
   auto setup = mediatypes::CodecSetupFor(type, &error);
   if (!setup) return VFW_E_TYPE_NOT_ACCEPTED;
-  // Duration and aspect are read before opening because UsesFrameThreads needs the duration. A
-  // zero duration is defaulted only after the thread choice, which applies the same default
-  // itself.
-  InputPictureInfo(type, &frameDuration_, &aspectX_, &aspectY_);
+  // What the type states is gathered before opening because UsesFrameThreads needs the duration. A
+  // rate that only the opened decoder knows comes too late for the thread choice, which then
+  // assumes the default.
+  TPictureTraits traits = AnnouncedTraits(type, *setup);
   const int32_t threads = gThreadSetting.load();
-  // On failure the reason is noted and the type refused; setup_ and the sizes keep their earlier
-  // values.
-  if (!core_.Open(*setup, threads, &error, UsesFrameThreads(setup->width, setup->height, frameDuration_, threads))) {
+  // On failure the reason is noted and the type refused; setup_, the sizes, the duration and the
+  // aspect keep their earlier values.
+  if (!core_.Open(*setup, threads, &error, UsesFrameThreads(setup->width, setup->height, traits.duration, threads))) {
     NoteDecodeError(error);
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
   setup_ = *setup;
   width_ = setup->width;
   height_ = setup->height;
+  // The decoder is asked last, for what the type left out. A duration nobody states becomes the
+  // default; an aspect nobody states stays as the type's header gave it.
+  AddDecoderTraits(*core_.Context(), width_, height_, &traits);
+  frameDuration_ = DurationOrDefault(traits.duration);
+  aspectX_ = traits.aspectX;
+  aspectY_ = traits.aspectY;
   {
     std::lock_guard lock(infoMutex_);
     // The page shows the codec's short name plus its long name in parentheses, or "?" when the
@@ -160,7 +294,6 @@
   // The counters restart with each connection.
   decoded_ = 0;
   dropped_ = 0;
-  if (frameDuration_ <= 0) frameDuration_ = kDefaultFrameDuration;
   return S_OK;
 }
 
@@ -180,6 +313,7 @@
   // return VFW_S_NO_MORE_ITEMS.
   if (position < 0 || position >= static_cast<int>(formats.size() * 2)) return VFW_S_NO_MORE_ITEMS;
   const bool second = position % 2 == 0;  // VIDEOINFOHEADER2 first for each layout
+  // OpenDecoder has settled the duration and the aspect; the aspect is 0, 0 when no source states it.
   *type = MakePictureType(formats[position / 2], width_, height_, frameDuration_, aspectX_, aspectY_, second);
   return S_OK;
 }
